Opaque copies that could share one instanced call are often drawn separately. When copies of one mesh, shader and texture alternate between single and double sided, or between two sets of liquid values, Build leaves them in submission order and every switch starts a new batch. Build should place opaque copies of equal drawing state next to each other, so that they form one batch. Copies of one state should keep their submission order, and the states of one mesh should follow in the order they were first submitted. Transparent drawing must stay back to front.

The comparator in Build orders an opaque queue by shader, texture, mesh and submission order. SameState asks for more than that: it also compares doubleSided and, for ShaderKind::Liquid, fillAmount, tint, wobbleX and wobbleZ. Group tests only the last batch, so two copies share a call only if they stand next to each other. Whenever materials differ in a value that SameState reads but the sort ignores, submission order decides whether equal copies meet.

Take four copies of one mesh in queue 2000 with the same shader and texture, where doubleSided is false, true, false, true. Their keys differ only in order, so they stay as 0, 1, 2, 3. Group then finds a different state at each step and produces four batches of one copy. Liquid copies with fillAmount 0.5, 0.25, 0.5 and otherwise equal values likewise give three batches, although the first and third match. The header promises that neighbouring copies with equal state become one batch, so the missing part is making them neighbours.

The obvious remedy is to append doubleSided and the liquid values to the tuple. I decide against it for two reasons. It would order states by value, so a lone copy with fillAmount 0.5 submitted before one with 0.25 would move behind it, which changes the order of batches even where nothing merges. It would also put more floats into the comparator, and a NaN among them would break the ordering that std::stable_sort requires. Besides, a second list of state fields would have to be kept in step with SameState by hand.

Instead I keep the sort's order and add a pass after it that uses SameState itself. The sort already leaves opaque copies with equal queue, shader, texture and mesh in one run. For each such run, GatherStates takes the first copy as the lead and uses std::stable_partition to pull up every later copy whose state matches. It then repeats this with the first copy that is left. States therefore appear in the order of their first submission, and the copies inside a state keep theirs. The first example becomes 0, 2, 1, 3 with two batches of two copies. The liquid example becomes 0, 2, 1, with a batch of two at 0.5 followed by one at 0.25.

The key has to mean the same in the comparator and in the search for the end of a run, so both use OpaqueKey. Comparing a tuple of that key and order gives the same result as the present four-part tuple, because shader, texture, mesh and order are still compared in that sequence. The run search also compares the queue, since the key does not contain it and the pass must not move a copy across queues.

Transparent runs are skipped, because their copies must stay sorted by depth and gathering them would draw near copies before far ones. A run has one queue and one shader, and Transparent() depends on just those two values, so asking the lead is enough for the whole run. Depth masks do not count as transparent, so they are gathered like opaque copies. BuildInOrder keeps the order of submission within each queue, because in the interface a later copy lies on top, so it gets no such pass.

The loop in GatherStates needs care to terminate. If a liquid value is NaN, SameState is false even between a material and itself, and a partition that included the lead could return its own starting point forever. Starting at first + 1 always advances by at least one copy, so such a material just ends up in a batch of its own. An empty list enters neither loop, and a run of one copy partitions an empty range. Moving indices in _sorted does not disturb the lead reference either, because it points into _items.

The cost depends on the number of distinct states in a run. Without liquid, only doubleSided can still differ within a run, so there are at most two partitions. Liquid copies that all differ are the worst case: 200 of them in one run take 199 + 198 + ... + 1, or 19900, calls of SameState. That seems acceptable to me for cheap comparisons, but a scene with thousands of distinct liquids would deserve a measurement.

A caller can notice that opaque instances come out in a different order when states alternate, and that there are fewer batches. A test should pin down the doubleSided example with its two batches and the instance order 0, 2, 1, 3, and the liquid example with 0.5 still ahead of 0.25. It should also check that alternating states in a transparent queue at different depths still come out far first, without being merged across each other.

@@ -1,8 +1,9 @@
 /*
  * Collects one pass's draws, sorts them and merges neighbours into instanced batches. Add only
  * stores items; Build or BuildInOrder then sorts a list of indices and calls Group, which fills
- * the instances and batches that callers read. Items added after that appear only after another
- * build.
+ * the instances and batches that callers read. Between the two steps, Build also moves opaque
+ * copies of equal drawing state together, so that they share a batch. Items added after that
+ * appear only after another build.
  */
 #include "render/DrawList.h"
 
@@ -11,6 +12,30 @@
 #include <tuple>
 
 namespace fc::render {
+
+namespace {
+
+// What the copies of an opaque queue are sorted by. The rest of the drawing state is left out, so
+// copies with equal keys may still need more than one batch.
+auto OpaqueKey(const GpuMesh* mesh, const DrawMaterial& material) {
+    return std::make_tuple(material.shader, material.texture, mesh);
+}
+
+// Reorders the item indices in [first, last) so that copies of equal drawing state stand together.
+// States follow in the order of their first copy, and the copies of one state keep their order.
+template <typename Iterator, typename MaterialOf>
+void GatherStates(Iterator first, Iterator last, MaterialOf materialOf) {
+    while (first != last) {
+        const DrawMaterial& lead = materialOf(*first);
+        // Starting behind the lead advances by at least one copy each time, even where a NaN makes
+        // a material differ from itself.
+        first = std::stable_partition(first + 1, last, [&](size_t index) {
+            return DrawList::SameState(lead, materialOf(index));
+        });
+    }
+}
+
+}  // namespace
 
 void DrawList::Add(const GpuMesh* mesh, const DrawMaterial& material, const DrawInstance& instance) {
     if (!mesh) return;
@@ -29,7 +54,8 @@
     if (a.shader != b.shader || a.queue != b.queue || a.texture != b.texture || a.doubleSided != b.doubleSided)
         return false;
     // Only the liquid values are compared beyond this point, because they belong to the batch;
-    // colour and texture offset sit in each instance and need not match.
+    // colour and texture offset sit in each instance and need not match. Build gathers opaque
+    // copies by this same test, so a value added here counts there as well.
     if (a.shader != ShaderKind::Liquid) return true;
     return a.fillAmount == b.fillAmount && a.tint == b.tint && a.wobbleX == b.wobbleX && a.wobbleZ == b.wobbleZ;
 }
@@ -48,9 +74,21 @@
         const Item& b = _items[ib];
         if (a.material.queue != b.material.queue) return a.material.queue < b.material.queue;
         if (a.material.Transparent()) return a.depth > b.depth;  // far first
-        return std::make_tuple(a.material.shader, a.material.texture, a.mesh, a.order) <
-               std::make_tuple(b.material.shader, b.material.texture, b.mesh, b.order);
+        return std::make_tuple(OpaqueKey(a.mesh, a.material), a.order) <
+               std::make_tuple(OpaqueKey(b.mesh, b.material), b.order);
     });
+    // Each run of equal keys is gathered by state. Transparent runs must stay far first.
+    auto materialOf = [this](size_t index) -> const DrawMaterial& { return _items[index].material; };
+    for (auto first = _sorted.begin(); first != _sorted.end();) {
+        const Item& lead = _items[*first];
+        auto last = std::find_if(first + 1, _sorted.end(), [&](size_t index) {
+            const Item& item = _items[index];
+            return item.material.queue != lead.material.queue ||
+                   OpaqueKey(item.mesh, item.material) != OpaqueKey(lead.mesh, lead.material);
+        });
+        if (!lead.material.Transparent()) GatherStates(first, last, materialOf);
+        first = last;
+    }
     Group();
 }
 
@@ -68,7 +106,7 @@
     for (size_t index : _sorted) {
         const Item& item = _items[index];
         // Only the last batch is tested, since joining an earlier one would break the sorted
-        // order.
+        // order. Opaque copies that can share a batch are already neighbours after Build.
         bool joins = !_batches.empty() && _batches.back().mesh == item.mesh &&
                      SameState(_batches.back().material, item.material);
         if (joins) {
